`serve` only lets the device run in real time from boot onwards. Anyone who wants to look at the handset some minutes or hours after boot has to sit through that time first.

Add `serve --skip DURATION`, with a week as the longest value. That much virtual time passes at full speed after boot, and the screen is served afterwards, with `--for` counting from then. If the device stops during the skip, report it and exit with 1. From the end of boot, Ctrl-C or SIGTERM should lead to an orderly shutdown. Describe the option in the help text.

After `boot_device` succeeds, `serve` goes straight to building a `WebScreen` and starting it. The help text says what follows: the device boots and runs in real time. Boot itself only starts processes, and they run when the driver lets time pass, so the first picture in the browser belongs to the very beginning of the device's life. To see a state that comes two minutes later, a person waits two minutes.

The kernel already offers what is missing. `Device::run_for` lets a given number of virtual milliseconds pass, and the scheduler paces them to the wall clock only in real-time mode, which is off by default. Nothing before this point in `serve` probably turns that mode on, though that is worth confirming in `open_handset`. A call to `run_for` between boot and the screen should therefore pass the time as fast as the host manages.

The web page can already change speed through POST /time, so I ask myself whether that is enough. It needs a browser or a client to act after the server is up, and it does not stop by itself after an exact stretch. An option on the command line gives the same starting point every time, which suits a repeated look at one situation. It also fits next to `--for`, which already takes a duration through `parse_duration`.

The skip has to come before the screen starts. If the server answered during the skip, its handlers could queue rotations and commands for the driving thread, and that thread would be busy in `run_for` without calling `run_pending`. Requests would then hang or time out. The cost of this order is that an occupied port is only noticed once the skip is over. I accept that, because the skip runs at full speed and the alternative is a server that cannot answer properly.

The more delicate part is Ctrl-C. Today the two handlers go in just before `serve_device`, after the "open" line is printed. A skip of several days may take noticeable wall time, and during it the default action of SIGINT would end the process with no device shutdown at all. So the handlers must already be in place when the skip begins, and they must stay there until serving is over, without a gap in which the flag is cleared a second time.

One pair of handlers with several ways out calls for a scope object rather than hand-written restore calls. I make a small class, `StopSignals`, whose constructor clears `serve_interrupted` and then installs `on_stop_signal` for both signals, in the same order as now and for the same reason. Its destructor puts the previous handlers back. Declared in the initializer of the `if` that replaces the bare block, it outlives the screen, because the screen is declared inside that block. The comment on `screen.stop()` about a second Ctrl-C therefore stays true.

The same `if` ends before the final shutdown, so the earlier handlers are back by then, as they are today. One difference shows even without `--skip`: a Ctrl-C that arrives while the screen is being built or started now sets the flag instead of ending the process. If the screen does start, `serve_device` finds the flag set and should return at once or after one slice. That is an improvement, but it is a change that a user can notice, so it belongs in the request.

The skip itself runs in slices. A single `run_for` over the whole duration would not look at the flag until the end. It would also put the entire skip under the scheduler's watchdog, which bounds the wall-clock waits of one driver call. With slices of 1000 virtual milliseconds the loop checks `serve_interrupted` between calls. The last check comes after the loop, so a signal during the final slice also prevents the server from starting and the address from being printed.

A device can fail while it skips, for example through a deadlock or a livelock. `run_for` then returns a `RunResult` that is not ok, carrying a status and a report. `serve` already writes such a pair when `serve_device` ends with `DeviceStopped`. I move that text into `report_stopped` and use it in both places, so both failures read alike. In either case the exit code becomes 1 and the device still goes through the normal shutdown. A signal during the skip leaves the code at 0, as a signal during serving does.

Take `serve --skip 2m --for 10s`. At present `--skip` matches no branch, so the command ends with "serve: unknown argument --skip" and code 2. With the option, `skip` becomes 120000, the output says "skipping 120 s of virtual time", and the loop makes 120 calls of 1000 ms. Then the screen starts, and `serve_options.limit` is 10000 ms. The limit is a wall-clock bound inside `serve_device`, so the skip does not use any of it up, and the help text says so.

Values at the edges need a decision. `--skip 1500ms` gives one step of 1000 and one of 500, because the step is the smaller of the remainder and the slice. `--skip 0` behaves as if the option were absent, since the loop does not run and nothing is announced. For the upper end, `kMaxWaitMs` already defines a week as the longest sensible wait in a script. `--skip 200h` is 720000000 ms, which exceeds 604800000, so it is refused as a usage error that quotes "200h". Text that `parse_duration` cannot read gets the same message.

The rest follows the existing parsing. A repeated `--skip` takes the last value, and `--skip` as the final argument without a value fails the size test and is reported as unknown, like the other options. In the help text I append the new option after `--for` and leave the existing wording in place, in case something compares it. `std::min` needs `<algorithm>`, which this file does not include directly.

A test should run `serve` with `--port 0`, a skip of a few seconds and a short `--for`, then check that the exit code is 0 and that the skip line comes before the "open" line. A second test should pass an overlong and an unreadable duration and expect code 2 for both. Raising SIGINT from another thread during a long skip should give code 0 without an "open" line. A program that deadlocks soon after boot would cover the failure path: code 1, the report on `err`, and no address printed.

@@ -1,4 +1,5 @@
 // The `serve` subcommand: the device in real time with its screen in a browser until Ctrl-C.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -22,13 +23,62 @@
 // may be done inside a signal handler.
 extern "C" void on_stop_signal(int) { serve_interrupted.store(true); }
 
-// Reads the arguments, opens and boots the device, serves the screen until a signal, the time
-// limit or a device stop, then shuts the device down. The result is the process exit code.
+// Has Ctrl-C and SIGTERM set serve_interrupted for as long as it lives, then puts the earlier
+// handlers back.
+class StopSignals {
+ public:
+  // The flag is cleared before the handlers go in; cleared afterwards, it could wipe out a
+  // Ctrl-C that had just arrived.
+  StopSignals() {
+    serve_interrupted.store(false);
+    previous_int_ = std::signal(SIGINT, on_stop_signal);
+    previous_term_ = std::signal(SIGTERM, on_stop_signal);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, previous_int_);
+    std::signal(SIGTERM, previous_term_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_int_ = SIG_DFL;
+  Handler previous_term_ = SIG_DFL;
+};
+
+void report_stopped(const ppc::kernel::RunResult& result, std::ostream& err) {
+  err << "handset: the device stopped: " << ppc::kernel::to_string(result.status) << "\n"
+      << result.report << "\n";
+}
+
+// Lets `ms` of virtual time pass at full speed, in slices, so that a stop signal is noticed
+// between them. True when serving may begin; false after a signal, which leaves `code` alone, or
+// after the device stopped, which is reported to `err` and sets `code` to 1.
+bool skip_ahead(ppc::kernel::Device& device, std::uint64_t ms, std::ostream& err, int& code) {
+  constexpr std::uint64_t kSliceMs = 1000;
+  while (ms > 0 && !serve_interrupted.load()) {
+    const std::uint64_t step = std::min(ms, kSliceMs);
+    const ppc::kernel::RunResult result = device.run_for(step);
+    if (!result.ok()) {
+      report_stopped(result, err);
+      code = 1;
+      return false;
+    }
+    ms -= step;
+  }
+  return !serve_interrupted.load();
+}
+
+// Reads the arguments, opens and boots the device, skips ahead if asked to, serves the screen
+// until a signal, the time limit or a device stop, then shuts the device down. The result is the
+// process exit code.
 int serve(Invocation& call) {
   int port = kDefaultWebPort;
   std::string address = "127.0.0.1";
   bool bind_given = false;
   std::optional<std::uint64_t> duration;
+  std::uint64_t skip = 0;  // virtual milliseconds that pass before the screen is served
   const auto& args = call.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -46,6 +96,11 @@
     } else if (arg == "--for" && i + 1 < args.size()) {
       duration = parse_duration(args[++i]);
       if (!duration) return call.usage_error("not a duration: " + args[i]);
+    } else if (arg == "--skip" && i + 1 < args.size()) {
+      const auto parsed = parse_duration(args[++i]);
+      if (!parsed || *parsed > kMaxWaitMs)
+        return call.usage_error("--skip takes a duration of at most a week, not " + args[i]);
+      skip = *parsed;
     } else {
       return call.usage_error("serve: unknown argument " + arg);
     }
@@ -60,8 +115,13 @@
   call.out << "device: " << call.options.device_dir.string() << "\n";
   std::string error;
   if (!ppc::shell::boot_device(device, error)) return call.usage_error("boot failed: " + error);
+  if (skip > 0)
+    call.out << "skipping " << skip / 1000.0 << " s of virtual time\n" << std::flush;
   int code = 0;
-  {
+  // The signals are caught from here until the screen is gone, so that Ctrl-C ends a long skip as
+  // cleanly as it ends serving. The screen starts only after the skip: until then nothing would
+  // run the work that its requests queue for this thread.
+  if (const StopSignals signals; skip_ahead(device, skip, call.err, code)) {
     // The inner scope destroys the screen, which was built on the device, before shut_down is
     // called on that device.
     WebScreen screen(device);
@@ -86,11 +146,6 @@
       call.out << "open http://" << host << ":" << screen.port() << "/" << query
                << " in a browser (Ctrl-C stops)\n"
                << std::flush;
-      // The flag is cleared before the handlers go in; cleared afterwards, it could wipe out a
-      // Ctrl-C that had just arrived.
-      serve_interrupted.store(false);
-      auto previous_int = std::signal(SIGINT, on_stop_signal);
-      auto previous_term = std::signal(SIGTERM, on_stop_signal);
       ServeOptions serve_options;
       if (duration) serve_options.limit = std::chrono::milliseconds(*duration);
       serve_options.interrupt = &serve_interrupted;
@@ -98,14 +153,10 @@
       // The screen stops while the handlers are still in place, so a second Ctrl-C during this
       // step only sets the flag again instead of ending the process.
       screen.stop();
-      std::signal(SIGINT, previous_int);
-      std::signal(SIGTERM, previous_term);
       // Only a stopped device makes the exit code 1; an interrupt or a reached limit leaves it at
       // 0.
       if (outcome.end == ServeOutcome::End::DeviceStopped) {
-        call.err << "handset: the device stopped: " << ppc::kernel::to_string(outcome.result.status)
-                 << "\n"
-                 << outcome.result.report << "\n";
+        report_stopped(outcome.result, call.err);
         code = 1;
       }
     }
@@ -121,9 +172,11 @@
 void add_serve_subcommand(std::vector<Subcommand>& table) {
   table.push_back(
       {"serve",
-       "  serve [--port N] [--bind ADDR] [--for DURATION]\n"
+       "  serve [--port N] [--bind ADDR] [--for DURATION] [--skip DURATION]\n"
        "                                       boot and run in real time, with the screen in a\n"
-       "                                       browser at http://127.0.0.1:N/ (default 8240)\n",
+       "                                       browser at http://127.0.0.1:N/ (default 8240)\n"
+       "                                       --skip first lets that much virtual time pass at\n"
+       "                                       full speed (a week at most); --for counts after it\n",
        serve});
 }
 
